Clients that measure against the reference marker get little help from MARKer:REFerence, which offers just STATe. They have to address the reference by marker number, and while it is off that lookup silently answers with the last ordinary marker, so a computed difference can be wrong without any error. Please let REFerence:X read and move the reference marker, REFerence:Y read its value, and REFerence:DELTa? return the addressed marker's stimulus, real and imaginary differences from it. These should fail with 204 while the reference is off, and DELTa also when the addressed marker does not exist. Existing X and Y answers must stay as they are.

The REFerence node has a single member today, STATe, which reads EnableReference and writes it through SetEnableReference. A client can therefore switch the reference marker on, but it cannot ask this node where the marker stands or what it reads. To get a marker's distance from the reference, the client has to query X and Y of two markers and subtract them itself.

Going through the marker number has a trap. MarkerOf calls GetMarker(n.Second), and as its comment says, that returns the marker with the number or else the last of the list. The 204 is raised only for a null result, which GetMarker gives for an empty list. The reference has the zero-based number 15, so when it is off and ordinary markers exist, a query for that number succeeds and returns some other marker's data.

Take two ordinary markers at 1.0e9 and 1.2e9 in client units, with the reference off. A client that believes the reference is on reads X under the reference number and gets 1.2e9, because the second marker is the last one. It then reads the second marker, also 1.2e9, and computes a difference of 0. With the new members, REFerence:X and REFerence:DELTa both fail with 204 in that state, so the mistake shows at the first query.

I could make MarkerOf strict instead, but the X and Y members of every marker go through it, and its fallback is documented behaviour. Clients may depend on it, so changing it would alter answers that nobody asked to change. A separate ReferenceOf lookup leaves MarkerOf alone. It uses FindReference, which returns null unless the reference is on and exists. GetReferenceMarker looks like the obvious choice, but it is defined as GetMarker(kReferenceMarker) and so has the same fallback that I want to avoid.

For DELTa the addressed marker needs the same care. If marker 5 does not exist, MarkerOf would supply the last marker, and the client would receive a plausible difference for the wrong one. DeltaData therefore checks MarkerExists(n.Second) first and raises 204 through MarkerNotActive. After that check, MarkerOf can only return the marker with that number. This makes DELTa deliberately stricter than the plain X and Y queries, and the comment in the function says so.

The result has three numbers: stimulus difference, real-part difference and imaginary-part difference. Y already answers with a converted real part and the imaginary part as stored, so DELTa follows that layout and puts the stimulus in front. I subtract after conversion, in client units. If StimulusToScpi and ValueToScpi are pure scalings, the order makes no real difference, but subtracting converted numbers guarantees that DELTa agrees with what a client would compute from the separate X and Y answers. With the marker at 1.2e9 reading -20 and the reference at 1.0e9 reading -3, both with imaginary part 0, the answer is 0.2e9, -17 and 0.

The conversions should exist in one place, because the plain X and Y members, the reference members and DELTa all need them. I move the two read expressions into MarkerStimulus and MarkerValue, which take the node and a marker. The X and Y getters of the ordinary markers then call these with MarkerOf(n). They perform the same lookup and the same conversion, so their answers do not change. Writing X stays in its own lambda, since only the reference member needs a similar one.

REFerence:X accepts writes because moving the reference is as natural as reading it. It resolves the marker through ReferenceOf before it converts the value and calls SetArgument, so a write while the reference is off fails with 204 and moves no ordinary marker. It does not switch the reference on implicitly, because STATe already does that and a position write with such a side effect would be surprising. Y and DELTa have no setter, since they are measured quantities. When the addressed marker is the reference itself and it is on, DELTa gives three zeros for finite readings, which is correct and needs no special case.

The new members go after STATe, so STATe keeps its place in the member table and in whatever order clients were promised. If a test compares the complete list of members of this node, it would need the three new names; that still has to be checked. The opening comment of the file lists what the marker nodes cover, so it should mention readings relative to the reference marker.

Tests should place one ordinary marker and the reference at different stimuli and require DELTa to equal the differences of their separately read X and Y. They should also switch the reference off while ordinary markers exist and expect 204 from reading X, writing X, reading Y and reading DELTa, with the ordinary markers' positions unchanged after the failed write. A third case should address a marker that does not exist while the reference is on, and expect 204 from DELTa alone, since REFerence:X and REFerence:Y do not depend on the addressed number.

@@ -1,6 +1,7 @@
 // CALCulate:SELected:MARKer: the markers of the active trace (on and off, stimulus and value, sweep
-// settings from a marker, searches, bandwidth around a reference). Every call finds the trace and the
-// marker anew; a marker lookup that yields none fails with 204 before anything changes.
+// settings from a marker, searches, bandwidth around a reference, readings relative to the reference
+// marker). Every call finds the trace and the marker anew; a marker lookup that yields none fails with
+// 204 before anything changes.
 #include "automation/TraceNodes.h"
 
 #include "analysis/LimitLine.h"
@@ -57,6 +58,25 @@
 
 [[noreturn]] void MarkerNotActive() {
     ThrowCoded("Marker not active", scpierr::kMarkerNotActive);
+}
+
+// The reference marker; 204 while it is off, never another marker in its place.
+TMarker& ReferenceOf(const TScpiNode& n) {
+    TMarker* marker = ListOf(n).FindReference();
+    if (marker == nullptr)
+        MarkerNotActive();
+    return *marker;
+}
+
+// A marker's stimulus in the client's units.
+double MarkerStimulus(const TScpiNode& n, const TMarker& m) {
+    return ActiveTraceOf(n).StimulusToScpi(m.GetArgument());
+}
+
+// A marker's value as real and imaginary part. Only the real part goes through the unit conversion;
+// the imaginary part is returned as stored.
+TScpiArray MarkerValue(const TScpiNode& n, const TMarker& m) {
+    return TScpiArray{ActiveTraceOf(n).ValueToScpi(m.ComplexValue.real()), m.ComplexValue.imag()};
 }
 
 // The node's marker: the one with its number, else the last of the list.
@@ -193,6 +213,20 @@
     return cls;
 }
 
+// The path's marker minus the reference marker: stimulus, real part and imaginary part.
+TScpiArray DeltaData(const TScpiNode& n) {
+    // Unlike X and Y, a missing marker is an error here: the last marker's difference would pass for
+    // the one asked for.
+    if (!ListOf(n).MarkerExists(n.Second))
+        MarkerNotActive();
+    const TMarker& reference = ReferenceOf(n);
+    const TMarker& m = MarkerOf(n);
+    // Subtracted in the client's units, so the result agrees with separately read X and Y.
+    const TScpiArray value = MarkerValue(n, m);
+    const TScpiArray base = MarkerValue(n, reference);
+    return {MarkerStimulus(n, m) - MarkerStimulus(n, reference), value[0] - base[0], value[1] - base[1]};
+}
+
 const TScpiNodeClass& ReferenceClass() {
     static const TScpiNodeClass cls{
         "SCPI_CALCulate_SELected_MARKer_REFerence",
@@ -201,6 +235,17 @@
                 "STATe", TScpiType::Bool,
                 [](const TScpiNode& n) -> TScpiValue { return ListOf(n).EnableReference; },
                 [](const TScpiNode& n, const TScpiValue& v) { ListOf(n).SetEnableReference(AsBool(v)); }),
+            Property(
+                "X", TScpiType::Double,
+                [](const TScpiNode& n) -> TScpiValue { return MarkerStimulus(n, ReferenceOf(n)); },
+                [](const TScpiNode& n, const TScpiValue& v) {
+                    TMarker& m = ReferenceOf(n);
+                    m.SetArgument(ActiveTraceOf(n).StimulusFromScpi(AsDouble(v)));
+                }),
+            Property("Y", TScpiType::Array,
+                     [](const TScpiNode& n) -> TScpiValue { return MarkerValue(n, ReferenceOf(n)); }),
+            Property("DELTa", TScpiType::Array,
+                     [](const TScpiNode& n) -> TScpiValue { return DeltaData(n); }),
         }};
     return cls;
 }
@@ -314,20 +359,14 @@
             Property(
                 "X", TScpiType::Double,
                 [](const TScpiNode& n) -> TScpiValue {
-                    return ActiveTraceOf(n).StimulusToScpi(MarkerOf(n).GetArgument());
+                    return MarkerStimulus(n, MarkerOf(n));
                 },
                 [](const TScpiNode& n, const TScpiValue& v) {
                     TMarker& m = MarkerOf(n);
                     m.SetArgument(ActiveTraceOf(n).StimulusFromScpi(AsDouble(v)));
                 }),
             Property("Y", TScpiType::Array,
-                     [](const TScpiNode& n) -> TScpiValue {
-                         const TMarker& m = MarkerOf(n);
-                         // Only the real part goes through the unit conversion; the imaginary part
-                         // is returned as stored.
-                         return TScpiArray{ActiveTraceOf(n).ValueToScpi(m.ComplexValue.real()),
-                                           m.ComplexValue.imag()};
-                     }),
+                     [](const TScpiNode& n) -> TScpiValue { return MarkerValue(n, MarkerOf(n)); }),
             Child("FUNCtion", MarkerFunctionClass),
             // "SET" on the wire.
             Property("SET", TScpiType::Word, nullptr,
